When the cash report stops because of a date, the user gets only a message and then has to find and click the wrong box before retyping it. A start date later than the end date isn't stopped at all: the check accepts it, and the run goes on with a range that can hold no day.

After a message about a date, the keyboard focus should be on the box of that date with its text selected. A start date after the end date should end the run with its own message and lead to the start date's box. Existing messages and their order stay as they are.

The date check in ImprimeReporte works in two passes over fhd and FHH. The first pass stops on an empty text and the second on a text that core::parseDate cannot read. Both go through stop, which shows the message and throws RunEnded. RunEnded is an empty struct and its catch block is empty too, so once the message is closed nothing remembers which date was at fault. The user reads "FECHA HASTA INCORRECTA" and has to reach that box unaided.

The second gap is that the two dates are never compared with each other. With "31/03/2024" as the start and "01/03/2024" as the end, neither text is empty and both parse, so the present check accepts them. As far as I know, DLL_Print::ArmaSeleccion gives an error text only for a record of an unknown Tipo, so the earlier filter step does not object either. The report then most likely comes out without rows, which looks the same as a period with no movements. That is misleading on a cash report.

Both gaps belong to the same check, so I handle them together. RunEnded gets a campo member, a field name that is null by default, and stop gets a matching last parameter that also defaults to null. Calls to stop that pass no field, such as the one in stopOnError, compile as before and leave the focus alone. That is right for them, because a filter error reported as text names no particular box.

I set the focus in the catch block and not inside stop. stop is a free function that has no window, and giving it one would force every caller to pass it. ImprimeReporte already has the window and already catches RunEnded, and dateBox finds a box from its field name. Carrying the field name also avoids assuming which index in txtfields belongs to which date. The catch calls setFocus first and selectAll second, because the window handles the focus events of its date boxes and its handler may touch the selection. With selectAll last, the whole text ends up selected and the next key typed replaces it.

The present check keeps its data in three parallel arrays indexed by the same i: texts, empty and wrong. Adding a fourth array for the field names would work, but the four would have to be kept in step by eye. I replace them with one small local struct, DateCheck, that holds the field, the text and the two messages of one date. The two loops then read as one question per date, and a small stopAt lambda holds the icon and the "ATENCION" title that the date messages share.

The order of the tests has to survive this. Today both dates are tested for being empty before either is parsed, and the comment there says so. With "ayer" as the start and an empty end date, an earlier step fills the end date with today's, so the message is "FECHA DESDE INCORRECTA" before and after the change, and now the focus goes to the start date. With "ayer" and "15/03/2024" the message is still "FECHA DESDE INCORRECTA", and the start date's box gets the focus.

The order test comes last, when both texts are known to parse, so dereferencing the two optionals is safe. It has to compare QDate values and not the texts. As texts, "02/04/2024" sorts before "15/03/2024" although it is the later day, and "1/3/24" is the same day as "01/03/2024" in a different spelling. The test is a strict greater-than, so a report for a single day, with the same date in both boxes, still runs.

For the reversed range I have to choose one box, since either date could be the mistake. I pick the start date: the message, "LA FECHA DESDE ES POSTERIOR A LA FECHA HASTA", is worded about it, and it is the first of the two. For "31/03/2024" and "01/03/2024" the run now ends at this point with that message. Silently swapping the dates would be the alternative, but it would print a period the user did not type, so I prefer to ask for a correction.

The error handling does not get in the way. core::runSteps sends only VbError to onError and lets other exceptions pass, so RunEnded reaches the catch even when run.modo is ErrorMode::Skip. Two comments need mending: the one in stop that says the catch has nothing more to show, and the summary at the top, which should mention where the focus goes.

A test with a scripted prompter should pin down the reversed range, giving the new message and no print, and equal dates, which still print. It should also cover an unreadable start date together with an empty end date, where the end date is filled with today's and the message and the focus both concern the start date. For the focus, a test can check the window's focusWidget and the box's selectedText after the run. A message without a field, such as a filter error, should leave the focus where it was.

@@ -4,7 +4,8 @@
  * filter functions turn that copy into a selection and formulas, the dates are checked, and print
  * sends the result out. With the opening balance option, the auxiliary ledger is generated first
  * and printed only if it is complete. An optional sales detail follows as a second print. A
- * message that ends the run throws RunEnded, which ImprimeReporte catches.
+ * message that ends the run throws RunEnded, which ImprimeReporte catches; after a message about a
+ * date, the focus goes to the box of that date.
  */
 #include "cashreport/check_list_box.h"
 #include "cashreport/frm_quillon.h"
@@ -38,7 +39,11 @@
 namespace {
 
 // A message ended the run.
-struct RunEnded {};
+struct RunEnded {
+    // Field name of the date box the message is about, as dateBox takes it; null when the message
+    // is about no box.
+    const char16_t* campo = nullptr;
+};
 
 // Finds the box by field name: ClsID gives the index in txtfields, so callers do not depend on the
 // order of the boxes.
@@ -88,12 +93,13 @@
     return c;
 }
 
-[[noreturn]] void stop(const QString& text, int buttons = ui::vbOKOnly, const QString& title = {})
+[[noreturn]] void stop(const QString& text, int buttons = ui::vbOKOnly, const QString& title = {},
+                       const char16_t* campo = nullptr)
 {
     ui::prompter().msgBox(text, buttons, title);
-    // Thrown after the user has closed the message, so the catch in ImprimeReporte has nothing
-    // more to show.
-    throw RunEnded{};
+    // Thrown after the user has closed the message, so the catch in ImprimeReporte has no text to
+    // show and can move the focus at once.
+    throw RunEnded{campo};
 }
 
 void stopOnError(const QString& error)
@@ -158,17 +164,31 @@
         return gUtil().MuestraError(error, std::nullopt, QStringLiteral("aceptar"));
     };
     const auto checkDates = [&] {
-        const QString* texts[] = {&fhd, &FHH};
-        const char16_t* empty[] = {u"DEBE INFORMAR LA FECHA DESDE", u"DEBE INFORMAR LA FECHA HASTA"};
-        const char16_t* wrong[] = {u"FECHA DESDE INCORRECTA", u"FECHA HASTA INCORRECTA"};
+        struct DateCheck {
+            const char16_t* campo;
+            const QString& texto;
+            const char16_t* empty;
+            const char16_t* wrong;
+        };
+        const DateCheck checks[] = {
+            {u"fecha_desde", fhd, u"DEBE INFORMAR LA FECHA DESDE", u"FECHA DESDE INCORRECTA"},
+            {u"fecha_hasta", FHH, u"DEBE INFORMAR LA FECHA HASTA", u"FECHA HASTA INCORRECTA"},
+        };
+        const auto stopAt = [](const char16_t* campo, const char16_t* text) {
+            stop(QString::fromUtf16(text), ui::vbInformation, QStringLiteral("ATENCION"), campo);
+        };
         // Both dates are tested for being empty before either is parsed: with an unreadable start
         // date and an empty end date, the message is about the empty one.
-        for (int i = 0; i < 2; ++i)
-            if (texts[i]->isEmpty())
-                stop(QString::fromUtf16(empty[i]), ui::vbInformation, QStringLiteral("ATENCION"));
-        for (int i = 0; i < 2; ++i)
-            if (!core::parseDate(*texts[i]))
-                stop(QString::fromUtf16(wrong[i]), ui::vbInformation, QStringLiteral("ATENCION"));
+        for (const DateCheck& check : checks)
+            if (check.texto.isEmpty())
+                stopAt(check.campo, check.empty);
+        for (const DateCheck& check : checks)
+            if (!core::parseDate(check.texto))
+                stopAt(check.campo, check.wrong);
+        // Both texts parse from here on. The days are compared, not the texts; the same day in both
+        // boxes is a valid range.
+        if (*core::parseDate(fhd) > *core::parseDate(FHH))
+            stopAt(u"fecha_desde", u"LA FECHA DESDE ES POSTERIOR A LA FECHA HASTA");
     };
 
     try {
@@ -266,6 +286,12 @@
                         impresion.setAjusteFinal(1);
                 },
             });
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& ended) {
+        if (ended.campo) {
+            QLineEdit& box = dateBox(*this, ended.campo);
+            box.setFocus();
+            // After the focus, whose handler may change the selection.
+            box.selectAll();
+        }
     }
 }
